An order can be written to JSON as a summary, but reading that summary back loses part of it. The order comes back without its lines, the shown total is replaced by the payable one, and unset totals, coupon tax and display number turn into 0.0 or an empty text. A summary that carries lines should read back with the lines, shown total and unset values it was written with. As in an order reply, a malformed line should then fail the whole order. Order replies must keep reading as they do today, including their shown total.

The writer and the reader of this model disagree about where the lines of an order stand. `toJson` puts them under "orderItems", while `fromJson` asks for "orderItemList" and, when that gives no list, for "products". Nothing fails when a summary is read back. The result is simply an order whose `orderItemList` is null, and the comment above `toJson` says as much.

The shown total has the same kind of problem, and it is harder to notice. `fromJson` fills `totalDisplayAmt` from "totalPayableAmt", because in an order reply the payable amount is the one to show. A summary writes the two members under separate keys, so when they differ, the reader silently prefers the wrong one for that input.

The third loss comes from the fallback lambdas. `realOr0` turns an absent or null amount into 0.0, and `textOrEmpty` turns a missing text into an empty one. A summary writes an unset optional member as null, so after a read the difference between "not set" and "zero" is gone for members such as `totalOrderAmt`.

The obvious small step is a third fallback key for the lines, next to "products". That would bring the lines back but leave the shown total wrong, which is arguably worse: an order that looks complete and shows a different amount. Reading "totalDisplayAmt" for any input is not an option either, because the present comment states on purpose that a reply's own value is not read. Renaming the key that `toJson` writes would change an output that other code or stored data may rest on. So the reader has to know which of the two forms it holds.

I recognise a summary by its content, because it has no marker and adding one would change what is written. `isSummary` first rejects an object in which "orderItemList" or "products" is present and not null. It then wants "orderItems" to be a list and "totalDisplayAmt" to be a number. The writer always gives the shown total as a number, so the second condition costs nothing for a real summary, and it keeps an object that merely has a key called "orderItems" on its present path.

The general read stays as it is, and `takeSummary` runs after it to set the few members that the two forms treat differently. The alternative is a condition inside each affected assignment, which would scatter the distinction over the whole reader and make the reply path harder to follow. Setting six members a second time is cheap, and the list of differences then stands in one place.

Take a summary with "totalPayableAmt" 115, "totalDisplayAmt" 100, "couponTax" null and one line under "orderItems". Under the present lines the order gets `totalDisplayAmt` 115, a `couponTax` of 0.0 and a null `orderItemList`. Under the new lines `totalDisplayAmt` is 100, `couponTax` is null and `orderItemList` holds one line. `totalPayableAmt` is 115 in both cases.

Now take a reply with the same two totals and its lines under "products". `isSummary` returns false at its first test, so `takeSummary` does not run. `totalDisplayAmt` is 115, as it is today, and the lines come from "products". A reply that has "orderItemList" with a value of another kind also counts as a reply, so `mj::listOf` still rejects it and the error is not hidden by the new path.

An empty list needs a decision as well. When "orderItems" is present but empty, the object still counts as a summary and `orderItemList` becomes an empty list, not null. That matches the existing rule for the reply keys, where an empty list is kept. An order whose `orderItemList` is null writes no "orderItems" key at all, so its summary cannot be told from a reply and is read as one. Guessing from the remaining keys would risk taking a sparse reply for a summary, so I leave that case alone and say so beside the writer.

One consequence is visible to callers. Today the contents of "orderItems" are never examined, so a bad element there goes unnoticed. With the new path each element goes through `mj::listOf`, which requires an object and lets `OrderItems::fromJson` throw, so a malformed line fails the whole order. That is how the lines of a reply behave already, and a partly read order would be worse than a failed one. It still has to be checked that `OrderItems::fromJson` takes back the totals that `OrderItems::toJson` writes. I expect so, since that writer uses "cc" keys of its own, probably for this reason, but the full line reader can raise a total by its tax.

The comments need as much care as the code here. The file's opening comment calls the paths separate, the comment at the shown total says "totalDisplayAmt" is not read, the one at `realOr0` says the optional amounts end up as numbers, and the one above `toJson` says a summary comes back without lines. Each of these stops being wholly true. I also let `toJson` use the same constant for the lines key as `isSummary` and `takeSummary`, so that a later rename cannot separate the writer from the reader again. The text written stays "orderItems".

A test should build an order with one line, a payable total of 115, a shown total of 100 and a null `couponTax`, pass its `toJson` result through `fromJson`, and compare those members and the line's own totals. A second test should give a reply with both totals and "products", and expect 115 as the shown total. Two smaller ones are worth having: an object with "orderItems" but no "totalDisplayAmt" keeps a null `orderItemList`, and a summary whose "orderItems" contains a number throws `WireError`.

@@ -1,10 +1,11 @@
 /*
  * Reads an order from JSON, writes a shorter JSON summary of it and lays out its numbered box
- * record. The three paths are separate: fromJson and toJson spell out their own keys, while the
- * box table has rows without keys and so plays no part in JSON. The reader first clears some
- * constructor defaults, then takes the plain members, the nested records and the lists, and
- * derives the tag colour last. Members without a row, such as the coupon figures, paymentDetails
- * and tagColor, are not carried by the box record.
+ * record. fromJson and toJson spell out their own keys, while the box table has rows without keys
+ * and so plays no part in JSON. The reader takes two forms: an order reply, and the summary that
+ * toJson writes, whose lines and shown total stand under keys of their own. It first clears some
+ * constructor defaults, then takes the plain members, the nested records and the lists, sets
+ * again what a summary says differently, and derives the tag colour last. Members without a row,
+ * such as the coupon figures, paymentDetails and tagColor, are not carried by the box record.
  */
 #include "modules/sales/models/order_init_response_model.h"
 
@@ -18,6 +19,37 @@
     if (*type == QLatin1String("DRT")) return kTagDriveThru;
     return kTagTakeOut;
 }
+
+namespace {
+
+// Where toJson puts the lines of an order. Order replies have theirs under "orderItemList" or
+// "products", which is what tells the two forms apart.
+constexpr const char* kSummaryLines = "orderItems";
+
+// Whether the object is a summary with lines, as toJson writes it, and not an order reply. A
+// value under either reply key settles it, whatever its kind, so that a faulty reply still fails
+// in the reader. The shown total is asked for as well because toJson always writes it as a
+// number: an object that merely has a key of the same name as the lines is no summary.
+bool isSummary(const Json& j) {
+    if (wire::has(j, "orderItemList") || wire::has(j, "products")) return false;
+    const Json* lines = wire::member(j, kSummaryLines);
+    const Json* shown = wire::member(j, "totalDisplayAmt");
+    return lines && lines->is_array() && shown && shown->is_number();
+}
+
+// Sets the members that a summary holds otherwise than a reply. The shown total has its own key
+// there and need not equal the payable one. An unset amount or display number is written as null
+// and has to stay null, where a reply's would become 0.0 or "".
+void takeSummary(OrderInitResponseModel& o, const Json& j) {
+    o.totalOrderAmt = wire::real(j, "totalOrderAmt");
+    o.totalPayableAmt = wire::real(j, "totalPayableAmt");
+    o.totalDisplayAmt = wire::real(j, "totalDisplayAmt").value_or(0.0);
+    o.couponTax = wire::real(j, "couponTax");
+    o.displayOrderId = wire::text(j, "displayOrderId");
+    o.orderItemList = mj::listOf<OrderItems>(j, kSummaryLines);
+}
+
+} // namespace
 
 // The JSON reader and writer are the order's own: it reads keys under other
 // names than it writes, falls back from one key to another, derives members
@@ -40,8 +72,8 @@
 
     // Amounts read through this are 0.0 when the reader finds none. The plain double members have
     // no null to hold, and the optional ones read this way, such as totalOrderAmt, end up as a
-    // number too. Members read with wire::real directly keep the difference between zero and
-    // absent.
+    // number too; for a summary, takeSummary sets those it writes as null once more. Members read
+    // with wire::real directly keep the difference between zero and absent.
     const auto realOr0 = [&](const char* key) { return wire::real(j, key).value_or(0.0); };
     const auto textOrEmpty = [&](const char* key) { return wire::text(j, key).value_or(QStringLiteral("")); };
 
@@ -62,7 +94,8 @@
     // Stays null when the key is absent, although the constructor would give 0.0. The summary
     // writes this member under the same "cc" key.
     o.subTotal = wire::real(j, "subTotalcc");
-    // The shown total is the payable one; "totalDisplayAmt" itself is not read.
+    // In a reply the shown total is the payable one, and its "totalDisplayAmt" is not read. Only
+    // a summary has a shown total of its own, which takeSummary puts in place further down.
     o.totalPayableAmt = realOr0("totalPayableAmt");
     // For example, a reply with "totalPayableAmt" 115 and "totalDisplayAmt" 100 gives 115 in both
     // members. From here on they are independent, and toJson writes each under its own key.
@@ -115,6 +148,9 @@
     // optional, not for an empty list, so a list that is present but empty is kept and "products"
     // is not looked at.
     if (!o.orderItemList) o.orderItemList = mj::listOf<OrderItems>(j, "products");
+    // Comes after the reads above, because it replaces some of what they set. The keys that both
+    // forms share, such as the promo figures, are not touched again.
+    if (isSummary(j)) takeSummary(o, j);
 
     // Has to follow the read of deliveryType, or the colour would be that of a null type. It is
     // worked out once and not kept in step: code that changes deliveryType later must call
@@ -123,9 +159,10 @@
     return o;
 }
 
-// The summary is not a mirror of fromJson. The lines go out as "orderItems", while the reader
-// looks for "orderItemList" and then "products", so reading a summary back gives an order without
-// lines.
+// The summary is not a mirror of an order reply: it leaves many members out, and its lines go out
+// as "orderItems", not as "orderItemList" or "products". fromJson recognises a summary by those
+// lines and the shown total, and then gives back the lines, the shown total and the unset amounts
+// as they were written here. A key renamed here has to be renamed in isSummary and takeSummary.
 Json OrderInitResponseModel::toJson() const {
     Json o = Json::object();
     o["orderId"] = mj::t(orderId);
@@ -144,7 +181,8 @@
     o["displayOrderId"] = mj::t(displayOrderId);
     // A null list leaves its key out entirely, whereas the keys above are written for every order.
     if (taxDetails) o["taxDetails"] = mj::listJson(*taxDetails);
-    if (orderItemList) o["orderItems"] = mj::listJson(*orderItemList);
+    // Without its lines a summary cannot be told from a reply, and fromJson reads it as one.
+    if (orderItemList) o[kSummaryLines] = mj::listJson(*orderItemList);
     if (orderSundries) o["orderSundries"] = mj::listJson(*orderSundries);
     return o;
 }
